The install information tests judge the shared preference store only through CheckRecorded and its log lines. If recording and checking shared a mistake, such as the same wrong place for a value, these tests would still pass. Please have them also look at the stored values independently: after a normal recording, after a damaged store was replaced, when a text stands in for a number, and when a blocked lock should leave an old value alone. Also cover each recorded value being lost on its own, and values of another type being replaced by a new recording.

The tests around this fixture learn about the store in one way: they call CheckRecorded and look at its result and the lines it logs. Missing ends by comparing that result with the names it parsed and with whether the log is empty. This shows that the check agrees with its own log, but it says nothing about what an ordinary reader of the preferences gets.

That matters because CheckRecorded receives the InstallRecord that RecordInstallInformation returned, so the key paths and names it looks up come from the code that wrote them. If both handled a key path in the same wrong way, the write and the check would probably still agree. A program that asks the store through GetPreferenceString would then find nothing, and the tests would pass. I want a second view of the store that goes through the public reader.

I add that view to the fixture as Stored, which takes a key path and a name and returns an optional text. The reader reports 0 or 2 through its error argument, so I turn every nonzero error into an empty optional. Without that argument, a missing value would look the same as a stored value that happens to equal the default. The default text I pass is therefore never returned to a test.

A recorded value is a variant of CAtlString and int. I could compare each alternative with its own reader, but the preference interface says that an integer reads as a string in decimal, so one string reader is enough for both. ExpectStored converts the recorded alternative to text, with std::to_string for an int and plist::Text for a string, and compares it with Stored. Working with std::string also makes a failure readable, and NameOf adds the value's name to it.

This reader is deliberately less strict than CheckRecorded about types. UELogging shows the difference: the test that damages three values writes it as the text "0". Stored(product, u"UELogging") gives "0", just as it would for the number 0, while CheckRecorded returns false because the stored type differs. Today the test states in a comment that the text reads as the number, and it asserts only the failing check. With the new expectation the comment's claim is tested too. I read the value before the call to Log, so that anything the reader might print cannot end up in the exact comparison that follows.

The looser comparison also means that ExpectStored cannot replace the check. A text "7" and a number 7 look the same to it. So the new tests use both: Missing for the exact comparison and the reported names, and ExpectStored for the view from outside.

The damaged store is where the second view helps most. There CheckRecorded returns false for the first record, and its contract is to fail whenever a damaged file was replaced, whatever the new file holds. The present expectation would therefore also pass if the new file held none of the values. InstallRecord's own description says that the replacement contains the recorded values, so ExpectStored(record) belongs directly after that failing check. It has to come before the second recording, which would otherwise supply the values itself.

In the loop over obstacles, the present expectations look only at the failing check and its log: the log names the obstacle, and it contains neither "not found" nor "another value". When the obstacle is the lock, an older value "/old" is in the file, and a recording that fails must leave it there. Here I read the file itself and look for "<string>/old</string>", because the question is whether the file was left alone, and property lists are saved as XML. The assertion is limited to the lock pass, since in the other pass the obstacle is the store file itself and has just been removed.

Next, I want every value to be lost once on its own. A check that blamed a neighbouring value could get past tests that damage several values together or all of them. The new test walks record.values, deletes one entry, expects Stored to find nothing, and expects Missing to return exactly that one name. For UELogging that means an empty optional and a list with the single name "UELogging". Recording again restores the entry, so the next round starts from a complete store.

Walking the record instead of a written list of key paths keeps the test in step with the tool. The danger of such a loop is that an empty or shortened record would make it pass trivially. I therefore collect the names and compare them with kAll at the end. One name occurs twice in kAll, which is fine, because the loop deletes by key path and name, and the two entries are probably under different key paths, so each round still loses only one.

The last case is replacement across types. WritePreferenceString and WritePreferenceInt promise to replace a value whatever its type, and an installation over an older store relies on that. The test writes 7 where a string was recorded and "text" where a number was recorded. Missing must then return kAll, because not one value matches any more. After a second recording Missing must be empty and ExpectStored must hold, so the new values have really displaced the old ones in both directions.

Everything stays within the test file and uses functions that its headers already declare; the tool itself does not change. The opening comment gains a sentence on why a second way of reading exists, because otherwise someone might later fold ExpectStored into Missing and lose the independence. The cost is a few more recordings per run, each of which saves a small file, and I consider that acceptable.

@@ -6,7 +6,8 @@
  * or deleted values, a root whose entry is a string, symlink loops on the file or its lock, an
  * unreadable file that is moved aside, and a lock held by another process during a strict
  * postflight run. Log returns only the lines since its last call, so tests call it first to drop
- * earlier output.
+ * earlier output. Stored and ExpectStored read the values through the preference functions, so that
+ * a mistake that recording and checking have in common does not go unseen.
  */
 #include "postflight/install_information.h"
 
@@ -52,6 +53,30 @@
     return names;
   }
 
+  static std::string NameOf(const InstallValue& value) { return plist::Text(value.name).ToUtf8(); }
+
+  // The value as a reader of the preferences gets it, without CheckRecorded; a number in decimal.
+  // Nothing when the reader does not find it.
+  static std::optional<std::string> Stored(const CAtlString& key_path, const CAtlString& name) {
+    unsigned long error = 0;
+    const CAtlString text =
+        GetPreferenceString(kSharedScope, key_path, name, u"none", &error, kDomain);
+    if (error != 0) return std::nullopt;
+    return plist::Text(text).ToUtf8();
+  }
+
+  // Expects that a reader gets every value of the record. Does not tell a number from its text;
+  // CheckRecorded does.
+  static void ExpectStored(const InstallRecord& record) {
+    for (const InstallValue& value : record.values) {
+      const int* const number = std::get_if<int>(&value.value);
+      const std::string recorded =
+          number != nullptr ? std::to_string(*number)
+                            : plist::Text(std::get<CAtlString>(value.value)).ToUtf8();
+      EXPECT_EQ(Stored(value.key_path, value.name), recorded) << NameOf(value);
+    }
+  }
+
   InstallerArgs* const arguments_ = new InstallerArgs;
   const fs::path file_ =
       env_.system_root() / "Users/Shared/Library/Preferences/com.orviktech.Registry.plist";
@@ -71,6 +96,8 @@
   WritePreferenceString(kSharedScope, product, u"UELogging", u"0", kDomain);
   WritePreferenceString(kSharedScope, information, u"PagewellExePath", u"/apps/", kDomain);
   DeletePreference(kSharedScope, information, u"Pagewell Version", kDomain);
+  // A reader cannot tell this text from the number, so only the check can.
+  EXPECT_EQ(Stored(product, u"UELogging"), "0");
   Log();
   EXPECT_FALSE(CheckRecorded(values));
   const auto line = [&](const std::string& place, const std::string& why) {
@@ -107,6 +134,10 @@
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
     EXPECT_EQ(log.find("another value"), std::string::npos) << log;
     fs::remove(obstacle);
+    // Without the lock, the recording has left the file with the old value alone.
+    if (obstacle == lock) {
+      EXPECT_TRUE(Contains(ReadFile(file_), "<string>/old</string>"));
+    }
   }
 }
 
@@ -125,6 +156,8 @@
   EXPECT_EQ(record.kept_aside[0].kept_path, kept);
   EXPECT_TRUE(Contains(log, '"' + file_.string() + '"') && Contains(log, '"' + kept + '"')) << log;
   EXPECT_FALSE(CheckRecorded(record));
+  // The check fails because of the replaced file; the new file does have the recorded values.
+  ExpectStored(record);
   Log();
   // A second recording into the new file succeeds and logs nothing.
   EXPECT_TRUE(CheckRecorded(RecordInstallInformation(*arguments_)));
@@ -160,6 +193,40 @@
   ExchangeSharedLockWait(sleeping);
 }
 
+TEST_F(InstallInformationTest, EveryLostValueIsMissedAlone) {
+  const InstallRecord record = RecordInstallInformation(*arguments_);
+  EXPECT_EQ(Missing(record), Names());
+  ExpectStored(record);
+  Names missed;
+  for (const InstallValue& lost : record.values) {
+    const std::string name = NameOf(lost);
+    SCOPED_TRACE(name);
+    DeletePreference(kSharedScope, lost.key_path, lost.name, kDomain);
+    EXPECT_FALSE(Stored(lost.key_path, lost.name).has_value());
+    EXPECT_EQ(Missing(record), Names{name});
+    missed.push_back(name);
+    // Brings the value back, so that the next one is lost alone, too.
+    ExpectStored(RecordInstallInformation(*arguments_));
+  }
+  // The loop has left out none of the values.
+  EXPECT_EQ(missed, kAll);
+}
+
+TEST_F(InstallInformationTest, RecordingReplacesValuesOfAnotherType) {
+  const InstallRecord record = RecordInstallInformation(*arguments_);
+  for (const InstallValue& value : record.values) {
+    if (std::holds_alternative<int>(value.value)) {
+      WritePreferenceString(kSharedScope, value.key_path, value.name, u"text", kDomain);
+    } else {
+      WritePreferenceInt(kSharedScope, value.key_path, value.name, 7, kDomain);
+    }
+  }
+  EXPECT_EQ(Missing(record), kAll);
+  const InstallRecord again = RecordInstallInformation(*arguments_);
+  EXPECT_EQ(Missing(again), Names());
+  ExpectStored(again);
+}
+
 TEST_F(InstallInformationTest, BeforeTheArgumentsAreReadNothingIsJoined) {
   // Autoreleased hands the object to the fixture's autorelease pool, so the test does not release
   // it.
